In the interleaved RLE content search, what a run kind's order header looks like is spread over `InterleavedRuns` and `InterleavedContent`. The short code, the 16-bit code, and the lite and mask properties are each worked out from the kind's name separately, and the list of kinds to draw is kept elsewhere. A name that the code chains do not know silently gets the dithered run's codes. Please describe each of these kinds in one place, so that a kind can be checked or added at a glance. The rows, their names, their order and the generated streams must stay as they are.

`InterleavedRuns` takes the run kind as a string and derives four facts from it. Two boolean expressions decide `lite` and `mask`, and two conditional chains of seven comparisons each pick `code` and `mega`. `InterleavedContent` then holds its own array of the eight names. To check one kind against the format, I have to find its name in up to five places and line up the answers by eye. A new kind would need the same places touched consistently.

The chains also have a weak ending. Their last branch is not a test for "dither" but the default, so any string that matches nothing gets `code` 0xE0 and `mega` 0xF8. For example, a mistyped "colourimg" gets those two values, while `lite` is false because that expression does compare against "dither". The result mixes a dithered code with a regular order's length rules, and nothing in these lines objects. The eight names used today are all spelled correctly, so this is a trap for the next change rather than a wrong row now.

I put the facts into a small table, `kRunOrders`, with one `RunOrder` per kind: its name, the two codes and the two properties. The rows keep the order of the present `kinds` array, because `InterleavedContent` will loop over the table itself and the order of the loop is the order in which rows are counted. That matters beyond looks: the `Count` function hands rows out to processes by share, so a reordering would probably move rows between shares and change their numbers.

`InterleavedRuns` takes a `const RunOrder&` instead of a name. The obvious alternative is to keep the string parameter and look the row up inside, but that needs an answer for a name that is not found, which is the same question the chains answer badly today. Passing the row means there is no lookup and no default branch. The two-argument `InterleavedRuns` in `SweepOrders.h`, which the graphics rows call with a width and a height, is a separate overload and its calls still resolve to it.

Inside the function I unpack the row into locals named `code`, `mega`, `lite` and `mask`, so the loop that writes the orders can keep using those names. I also keep a local `kind` as a `std::string`. The line that sets `step` compares `kind` with "dither", and with a bare `const char*` that would compare addresses instead of text. I leave `step` where it is, since its comment explains that a dithered run counts pairs, and the table is about the order header.

The lambda passed to `SearchContent` captures `order` by value. The loop variable is a reference to a table element, so the capture copies one small struct of a pointer, two integers and two booleans. The table has static storage, so the name pointer inside the copy stays valid however long the lambda is kept.

Two kinds show that the values carry over. For "setfg-fgbg", the present expressions give `lite` true, `mask` true, `code` 0xD0 and `mega` 0xF7, and its table row holds exactly those. For "bg", they give both flags false with 0x00 and 0xF0, which are again the row's values. The option text is still built from `k`, now set from `order.kind`, so a run of 32 of the first kind is still named "setfg-fgbg@32", with "-below" appended when `below` is set.

The search has no unit test of its own in these lines, so what I want to pin down is equality of output. For all eight kinds, the bytes for a few sizes, run lengths and both values of `below` should match before and after, and so should the list of row names in sequence. "dither" deserves particular attention, because its codes come from the default branch today and from an explicit row afterwards. A mask kind that is also lite, "setfg-fgbg", covers the other combination that is easy to get wrong in a table.

@@ -366,10 +366,31 @@
     SearchSizes(ContentSizes(narrow), codec, option, make, items, mostBytes);
 }
 
+// How a run kind's order header is written.
+struct RunOrder {
+    const char* kind;
+    unsigned code;  // the short form's code, its length bits clear
+    unsigned mega;  // the 16-bit form's code
+    bool lite;      // four length bits in the short form instead of five
+    bool mask;      // a foreground/background order: a mask follows
+};
+
+// In the order the content search draws them.
+constexpr RunOrder kRunOrders[] = {
+    {"bg", 0x00, 0xF0, false, false},
+    {"fg", 0x20, 0xF1, false, false},
+    {"fgbg", 0x40, 0xF2, false, true},
+    {"colour", 0x60, 0xF3, false, false},
+    {"colourimage", 0x80, 0xF4, false, false},
+    {"setfg-fg", 0xC0, 0xF6, true, false},
+    {"setfg-fgbg", 0xD0, 0xF7, true, true},
+    {"dither", 0xE0, 0xF8, true, false},
+};
+
 // Interleaved RLE: runs of exactly `run` pixels of one kind in the fewest bytes that length takes (the
 // short form, its extended byte, or the 16-bit form), the last one cut to the image. `below`: the
 // first row is one colour run first, so that the runs take the meanings of the later scanlines.
-Bytes InterleavedRuns(const std::string& kind, unsigned bpp, unsigned w, unsigned h, unsigned run, bool below) {
+Bytes InterleavedRuns(const RunOrder& order, unsigned bpp, unsigned w, unsigned h, unsigned run, bool below) {
     Bytes d;
     size_t left = size_t{w} * h;
     if (below) {
@@ -379,24 +400,9 @@
     }
     // regular orders: code << 5 with lengths 1-31, 0 and a byte for 32-287; lite ones: code << 4 with
     // 1-15, 0 and a byte for 16-271; mask orders count eight pixels a field unit, 1-256 in the byte
-    const bool lite = kind == "setfg-fg" || kind == "setfg-fgbg" || kind == "dither";
-    const bool mask = kind == "fgbg" || kind == "setfg-fgbg";
-    const unsigned code = kind == "bg"           ? 0x00
-                          : kind == "fg"         ? 0x20
-                          : kind == "fgbg"       ? 0x40
-                          : kind == "colour"     ? 0x60
-                          : kind == "colourimage" ? 0x80
-                          : kind == "setfg-fg"   ? 0xC0
-                          : kind == "setfg-fgbg" ? 0xD0
-                                                 : 0xE0;
-    const unsigned mega = kind == "bg"           ? 0xF0
-                          : kind == "fg"         ? 0xF1
-                          : kind == "fgbg"       ? 0xF2
-                          : kind == "colour"     ? 0xF3
-                          : kind == "colourimage" ? 0xF4
-                          : kind == "setfg-fg"   ? 0xF6
-                          : kind == "setfg-fgbg" ? 0xF7
-                                                 : 0xF8;
+    const std::string kind = order.kind;
+    const unsigned code = order.code, mega = order.mega;
+    const bool lite = order.lite, mask = order.mask;
     const unsigned step = kind == "dither" ? 2 : 1;  // a dithered run's length counts pairs
     unsigned seed = 0;
     while (left >= step) {
@@ -427,11 +433,10 @@
 }
 
 void InterleavedContent() {
-    const char* const kinds[] = {"bg", "fg", "fgbg", "colour", "colourimage", "setfg-fg", "setfg-fgbg", "dither"};
     // 15 bpp reads its colours as 16 does
     for (unsigned bpp : {8u, 16u, 24u}) {
-        for (const char* kind : kinds) {
-            const std::string k = kind;
+        for (const RunOrder& order : kRunOrders) {
+            const std::string k = order.kind;
             // the short forms' one and two pixels, the lite forms' extended byte, the regular ones' (a mask
             // order's two bytes of mask), the 16-bit form
             for (unsigned run : {1u, 2u, 16u, 32u, 65535u}) {
@@ -439,7 +444,9 @@
                     SearchContent(
                         "bitmap-interleaved" + std::to_string(bpp),
                         k + "@" + std::to_string(run) + (below ? "-below" : ""),
-                        [k, bpp, run, below](unsigned w, unsigned h) { return InterleavedRuns(k, bpp, w, h, run, below); },
+                        [order, bpp, run, below](unsigned w, unsigned h) {
+                            return InterleavedRuns(order, bpp, w, h, run, below);
+                        },
                         [bpp](unsigned w, unsigned h, const Bytes& data, unsigned n) {
                             return BitmapUpdate(w, h, bpp, data, true, n);
                         },
